When a stop signal ends a suite run, the message gives only how many programs were through. A CI job that hits its time limit therefore does not show which program hung. The error stream should also name the programs whose runs were cut off, with the time each had been going.

When `stop_signal()` returns a signal, the suite kills the runs in `running`, removes the temporary root and prints one line with the signal, `printed` and `entries.size()`. The map from pid to entry index is at hand at that moment, but nothing in it reaches the user. For a job stopped because one program hangs, that leaves out the most useful fact. Suppose there are three programs, a.RIX is already reported, and b.RIX and c.RIX are going when SIGTERM arrives. The present output is "rokan-sim: stopped by signal 15 (Terminated) after 1 of 3 programs", which does not tell b.RIX from c.RIX or say how long either took.

I keep that line as it is and follow it with one line per interrupted run, for example "rokan-sim: not finished: b.RIX (40.00 s)" and "rokan-sim: not finished: c.RIX (3.10 s)". The times make the hanging program stand out from one that had only just started. Raising the count's detail alone would not help, because with parallel jobs the programs in flight cannot be worked out from `printed`. I leave `stop_suite` to its one job of killing and reaping, and gather the lines in a helper of their own.

The lines have to be built before `stop_suite(running)`, so that the times do not include reaping and the removal of the workspace copies. The map is ordered by pid, which means little to a reader, so I collect the indices in a `std::set` and go through the entries in their own order. A child may already have exited without having been reaped, so the text says "not finished" rather than "still running": the suite has no result for it either way. If no run is going, nothing extra is printed.

The exit status stays `signal_exit_status(sig)`. A test should start a program that does not end, send SIGTERM, and check that the existing line is followed by one naming that program, without pinning the seconds. A second test with two jobs should check the order of the names.

@@ -380,6 +380,23 @@
   return true;
 }
 
+// The runs without a result when a stop signal comes, one line each in the order of the entries,
+// with the time the run has taken so far: a program that hangs shows by its time.
+static std::vector<std::string> unfinished_runs(const std::map<pid_t, std::size_t>& running,
+                                                const std::vector<Entry>& entries) {
+  const Clock::time_point now = Clock::now();
+  std::set<std::size_t> order;  // `running` is in the order of the process numbers
+  for (const auto& [pid, i] : running) order.insert(i);
+  std::vector<std::string> lines;
+  for (const std::size_t i : order) {
+    const double seconds = std::chrono::duration<double>(now - entries[i].started).count();
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    lines.push_back("not finished: " + entries[i].file + " (" + time + ")");
+  }
+  return lines;
+}
+
 // A stop signal came: the runs still going are ended at once (their copies of the workspace are
 // thrown away, so nothing of theirs is worth waiting for) and reaped. Further stop signals wait
 // until the copies are gone; the process then ends with 128 + the first signal.
@@ -446,10 +463,12 @@
   const auto run_dir = [&](std::size_t i) { return fs::path(root) / std::to_string(i); };
   while (printed < entries.size()) {
     if (const int sig = stop_signal()) {
+      const std::vector<std::string> unfinished = unfinished_runs(running, entries);
       stop_suite(running);
       fs::remove_all(root, ec);
       std::fprintf(err, "rokan-sim: stopped by signal %d (%s) after %zu of %zu programs\n", sig,
                    strsignal(sig), printed, entries.size());
+      for (const std::string& line : unfinished) std::fprintf(err, "rokan-sim: %s\n", line.c_str());
       return signal_exit_status(sig);  // the report's temporary file goes with `report`
     }
     while (running.size() < jobs && next < entries.size()) {
